A push log-in whose `name` is longer than 256 bytes is refused outright, so the device gets no registration and no push settings, only because of a long label. Names in non-Latin scripts reach that limit quickly, since it counts bytes rather than characters. An overlong `name` should be accepted and stored shortened to what fits, without leaving half a UTF-8 character at the end. Names that fit must be stored as they are today, control characters in a name must still be refused, and the length limits of the other fields must stay strict.

The `/push/login` handler reads `name` through `field()` with the limit `kMaxField`, which is 256. `field()` throws `BadRequest` when `value->size() > limit` or when `printable()` finds a control character. The assignment of `d.name` comes before `registerDevice`, so a name of 257 bytes ends the request before anything is recorded. The router answers a `BadRequest` as an error with status 400, so the client does not get its settings either.

That is a harsh result for this particular field. `name` is probably a label for the device that a person types, and the client may have no idea that the server has a limit. Repeating the log-in does not help, because the same name fails in the same way each time. The limit is also counted in bytes, so a script that needs three bytes per character reaches it after about 85 characters.

I want to keep the limit and change only what happens above it, and only for `name`. Raising `kMaxField` would merely move the point of failure, and it would loosen `info`, `did` and `region` as well. Shortening every field would be wrong: a shortened `did` could make two devices look like one, and I cannot tell whether a shortened `info` would still mean anything to whoever reads it. So `field()` gets a last parameter, `Overlong`, with the values `Refuse` and `Cut`. It defaults to `Refuse`, and calls that do not mention it behave as before.

The shortening itself needs some care, because `printable()` deliberately lets bytes from 0x80 up through so that UTF-8 is accepted. A plain `substr(0, 256)` could stop in the middle of a character and store invalid UTF-8 made from a valid name. The database or a JSON serializer may well reject such text later, which would be worse than today's clear refusal. The helper `cutUtf8` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so that the whole character is left out.

Two inputs show the difference. A name of 300 ASCII letters is refused today because 300 is greater than 256; with `Cut`, its first 256 letters are stored. A name of 100 three-byte characters is also 300 bytes long and is refused today. In that name, byte 256 is a continuation byte and byte 255 starts the 86th character, so the cut moves back to 255 and exactly 85 whole characters are stored.

Malformed input must not make the search run far back. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions, and if it still finds no character start it cuts at the limit itself. The bytes were not valid UTF-8 in the first place, and `printable()` already accepts such bytes in shorter names, so this adds no new kind of stored value. The cut respects code points, not what a reader sees as one symbol: an emoji built from several code points can lose its last parts, but the text stays valid.

The control character check has to run on the whole value before the cut. Otherwise a name with a newline at byte 280 would be accepted while the same newline at byte 10 is refused, which would be hard to explain. With the check first, both are refused, with the same message text as today. A missing or empty name still returns an empty string from the earlier branch, and the limit plays no part there.

The answer to the client stays the account's settings and does not mention that the name was shortened. `HttpResponse::json` returns the settings document as the store gives it, and an extra key there would alter a format that the game's notification package reads. The cut depends only on the value and the limit, so a device that logs in again with the same name gets the same shortened name. The description at the top of the file should state the rule, since that is where someone writing a client would look.

Tests should pin down the boundary: a name of 256 bytes is stored unchanged, and one of 257 ASCII letters is stored as its first 256. They should also cover the case of 100 three-byte characters giving 255 bytes, and a long name with a control character past byte 256, which must still get a 400 and leave no registration. A `region` of 257 bytes should be refused as before, which confirms that the default of `overlong` has not leaked into the other fields.

@@ -1,6 +1,8 @@
 // POST /push/login?sku=&cfg=&uid=&cert=&token=&info=&did=&pushEnabled=&region=&name=&lang=
 // The notification package's log-in: records the device's push registration
-// and answers the account's push settings.
+// and answers the account's push settings. A name above its limit is stored
+// shortened, at the end of a whole UTF-8 character; every other field above
+// its limit is refused.
 
 #include "server/Ids.h"
 #include "server/LiveRoutes.h"
@@ -17,6 +19,12 @@
 constexpr size_t kMaxToken = 4096;
 constexpr size_t kMaxField = 256;
 
+// What field() does with a value above its limit.
+enum class Overlong {
+    Refuse,  // BadRequest
+    Cut,     // keep what fits (cutUtf8)
+};
+
 // Bytes from 0x80 up pass, so UTF-8 names and regions are accepted. The cast matters where char is
 // signed: without it those bytes are negative and would count as below 0x20.
 bool printable(std::string_view text) {
@@ -25,18 +33,36 @@
     return true;
 }
 
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character at its end.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit - back] is the first byte dropped: it has to start a character. A character has at
+    // most three continuation bytes; more of them are not UTF-8, and the limit alone decides.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!continuesCharacter(text[limit - back])) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
 // A missing parameter and an empty one are treated alike: BadRequest when required, otherwise an
 // empty string. The limit counts bytes, not characters, and a value of exactly that size still
-// passes.
-std::string field(const HttpRequest& request, std::string_view name, size_t limit, bool required = false) {
+// passes. `overlong` says whether a longer one is refused or shortened. Control characters are
+// refused either way, also in the part that would be cut off.
+std::string field(const HttpRequest& request, std::string_view name, size_t limit, bool required = false,
+                  Overlong overlong = Overlong::Refuse) {
     const auto value = request.param(name);
     if (!value || value->empty()) {
         if (required) throw BadRequest("missing query field \"" + std::string(name) + "\"");
         return {};
     }
-    if (value->size() > limit || !printable(*value))
+    const bool refusedLength = value->size() > limit && overlong == Overlong::Refuse;
+    if (refusedLength || !printable(*value))
         throw BadRequest("query field \"" + std::string(name) + "\" is too long or holds control characters");
-    return std::string(*value);
+    return std::string(cutUtf8(*value, limit));
 }
 
 // Matching is exact, so "True" is refused where "true" is allowed. The limit of 16 has to stay at
@@ -65,7 +91,8 @@
         d.info = field(request, "info", kMaxField);
         d.device = field(request, "did", kMaxField, true);
         d.region = field(request, "region", kMaxField);
-        d.name = field(request, "name", kMaxField);
+        // A long name is no reason to go without notifications: it is shortened, not refused.
+        d.name = field(request, "name", kMaxField, false, Overlong::Cut);
         d.lang = field(request, "lang", kMaxField);
         services.store.push().registerDevice(d, unixMillis());
         return HttpResponse::json(services.store.push().settings(d.account));
